The add-entry benchmark compares the window's add with the same calls made bare, but the comparison is tilted. The add always runs first in a round, and its very first run is averaged in, so one-time costs fall on its side. The reported times, ratio and statement counts should describe repeated adds, with neither side always going first, so that the ratio can be trusted.

Each pass of the loop times `window.SaveNewEntry(fm)` together with `processEvents()`, and then times `bare(i)`. The comment above the loop says that rounds alternate so that outside load weighs on both sides alike. That holds for load from the rest of the machine, but not for costs that depend on order. Both sides use the same `conn`, and `Connection` keeps a statement cache and includes catalogue reads in `callCount()`. Whatever is prepared or read only once is therefore charged to the add in round 0, and `bare` then finds it ready. Some statements are probably prepared ahead when the window opens, so the size of the effect still has to be checked, but its direction is always against the add.

Suppose that the first add sends 12 statements, later adds send 9, and every bare run sends 9. The present totals give (12 + 39 × 9) / 40 = 9.075 statements per add against 9 bare, which looks like a small overhead that no repeated add has. Time behaves the same way. With a first add of 130 ms, 39 further adds of 50 ms and bare runs of 50 ms, the add averages 52 ms and the ratio is 1.04. Once the first round is left out of the totals, the same inputs give 9 statements, 50 ms and a ratio of 1.

I let round 0 run both sides in full and then set the four totals back to zero, so rounds 1 to `kRounds` are the ones that count. The divisions by `kRounds` stay correct, because exactly 40 rounds are still summed. Calling only `bare` once as a warm-up would be shorter, but it would leave the window's own first-time work, such as the first reload of the grid after an add, in the add's average. Warming up with the real pair covers both. The odd rounds then run `bare` first, which gives 20 timed rounds in each order. Whatever one side leaves behind for the next, including the one extra entry in the table, is shared evenly. The bare measurement moves into a lambda, because it is now called from two positions in the loop.

The focus check stays directly after the add and also covers the untimed round. It still holds when `bare` goes first, because the add then writes its entry after the bare one and reads the list again, so the new entry is again the last row. The shared timer `t` is safe, because each measurement restarts it and reads it before the other side begins.

The untimed round writes two more entries, so the last list the window reads holds two rows more than today: 81 above the starting count instead of 79. The round number passed to `bare` now reaches 40 instead of 39. A run should confirm that the focus check passes in both orders and that the statement averages come out as whole numbers if every repeated add sends the same calls.

@@ -80,11 +80,24 @@
             const RowSet rows = competitionData.entriesOfCenter(2, 1);
             competitionData.membersOfEntry(entry.A_GUID);
         };
-        // Rounds alternate, so that whatever else the machine does weighs on both alike.
+        // Rounds alternate, and every other one runs the bare calls first, so that
+        // whatever else the machine does, and what one side leaves to the next, weighs
+        // on both alike. Round 0 is not counted: it takes the costs of first use
+        // (statements prepared, catalogue reads).
         qint64 actionNs = 0, bareNs = 0;
         quint64 actionCalls = 0, bareCalls = 0;
         QElapsedTimer t;
-        for (int i = 0; i < kRounds; ++i) {
+        const auto timeBare = [&](int round) {
+            const quint64 before = conn.callCount();
+            t.start();
+            bare(round);
+            bareNs += t.nsecsElapsed();
+            bareCalls += conn.callCount() - before;
+        };
+        for (int i = 0; i <= kRounds; ++i) {
+            const bool bareFirst = i % 2 == 1;
+            if (bareFirst)
+                timeBare(i);
             quint64 before = conn.callCount();
             t.start();
             window.SaveNewEntry(fm);
@@ -96,11 +109,12 @@
                 std::fprintf(stderr, "the new entry is not focused\n");
                 return 1;
             }
-            before = conn.callCount();
-            t.start();
-            bare(i);
-            bareNs += t.nsecsElapsed();
-            bareCalls += conn.callCount() - before;
+            if (!bareFirst)
+                timeBare(i);
+            if (i == 0) {
+                actionNs = bareNs = 0;
+                actionCalls = bareCalls = 0;
+            }
         }
         const double action = double(actionNs) / 1e6 / kRounds;
         const double raw = double(bareNs) / 1e6 / kRounds;
